The key decoder fuzz target takes each key the decoder produces, so it does not exercise what happens when decoded keys are thrown away, as when a screen discards its type-ahead. A decoder that lost its place in an escape sequence at that moment, or left a stale key behind, would pass unnoticed. Please have the target also discard untaken keys after each read of the cut stream. It should check that discarding leaves no key behind, does not change whether the decoder is waiting for more bytes, and does not alter the other keys.

The target currently checks the decoder by draining it. The helper `take` loops on `decoder.next()` until nothing is left, and the run over `pieces` calls it after each read and once more after `timeOut()`. The result is then compared with `wholeKeys`. That pins down that the cuts do not matter, but in this run each decoded key is taken.

`KeyDecoder` also declares `dropDecodedKeys()`, which forgets the decoded keys that have not been taken. The event loop takes one key at a time from `decoder_.next()`, so several keys can still be queued when a screen wants its type-ahead gone; that is probably where the drop is used. The risky moment is a drop while the decoder is halfway through a sequence. The queue should be emptied, but the half-read sequence should go on, or its remaining bytes would appear as typed characters.

The header implements the drop as clearing `keys_` and reports `waitingForMore()` from `state_`, so the property holds today. I am therefore not mending a decoder bug but closing a gap in what the target would catch. A later change that resets the state along with the queue would look harmless and pass the comparison with `wholeKeys`.

The simplest check would drop all keys of some reads and take all keys of the others. I prefer to keep a small number of keys from each read and drop the rest, because that matches a program that consumes a key and then discards what follows it. It also covers both extremes: a kept count of zero drops the whole read, and a large count drops nothing. For this, `take` needs an upper limit. I give it a default of the largest `std::size_t`, so the existing calls still drain the decoder and the validity check on each key stays in one place.

The expected result needs to know which keys belong to which read. `wholeKeys` alone cannot tell me that, so the `pieces` run records the size of `pieceKeys` after each read in `readEnds`, which starts with 0. The keys of read number `i` then lie between `readEnds[i]` and `readEnds[i + 1]`. A second `Cuts` seeded with `data[0]` repeats the same read lengths, so both runs see the same reads and the indices line up. I could run a third decoder in lockstep instead, but the recorded positions are cheaper and reuse keys that have already been compared with the whole stream.

The kept counts come from another `Cuts` object, seeded with the complement of `data[0]`. Drawing them from the generator that sets the read lengths would shift those lengths, and the reads would no longer match `readEnds`. Taking one off `next()` gives counts from 0 to 15. The input format stays one seed byte followed by the stream, so an existing corpus keeps its meaning.

Suppose one read is the five bytes `abc`, ESC and `[`, and the next read is just `A`. Today `pieces` yields a, b and c from the first read, and then the Up arrow, scan code 72, from the second. With the new run, `readEnds` is 0, 3, 4. If the kept counts are 1 and 5, the first read contributes a, while b and c are dropped, and the second read contributes Up because the smaller of 3 + 5 and 4 is 4. Both `keptKeys` and `expectedKeys` are then a followed by Up. A drop that reset the state would already fail the comparison of `waitingForMore()` before and after it.

The end of the stream needs its own step. For a stream that is a single ESC byte, the one read decodes nothing, so `readEnds` is 0, 0, and `timeOut()` then turns the lone ESC into the Escape key, code 27. The new run also calls `timeOut()`, takes what comes without a limit, and expects the keys from `readEnds.back()` to the end of `pieceKeys`. With an empty stream the loop does not run, `readEnds` holds only its 0, and both key lists are empty.

Directly after each drop I check three things in effect: `next()` returns nothing, `waitingForMore()` is what it was before the drop, and, once the stream ends, the kept keys match. The first two could partly be inferred from the last, but they name the broken property at the read where it breaks, which makes a crash report easier to understand.

The default limit needs `<limits>`. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, since the target uses both directly and the new run uses them more. The opening comment lists the properties being checked and describes the seed byte, so it has to mention the discarded keys too.

@@ -1,13 +1,17 @@
 // The key decoder on any byte stream: escape sequences cut anywhere, invalid
 // UTF-8, huge parameters. Every byte is consumed, every key is valid (a
 // character code 1-255, or an extended key with a scan code of the PC keys
-// the decoder knows), no byte yields more than one key, and the way the
-// stream is cut into reads does not change the keys, and a terminal's string
+// the decoder knows), no byte yields more than one key, the way the stream
+// is cut into reads does not change the keys, dropping the decoded keys that
+// have not been taken does not change the others, and a terminal's string
 // (OSC, DCS, APC, PM, SOS) ahead of the stream is swallowed whole.
 //
-// Input: one byte seeding the cuts, then the stream.
+// Input: one byte seeding the cuts and the drops, then the stream.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +25,12 @@
 using tolvari::Key;
 using tolvari::codec::KeyDecoder;
 
-void take(KeyDecoder& decoder, std::vector<Key>& keys) {
-  while (const auto key = decoder.next()) {
+// Takes the decoded keys, or the first atMost of them, checking each.
+void take(KeyDecoder& decoder, std::vector<Key>& keys,
+          std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+  for (; atMost > 0; --atMost) {
+    const auto key = decoder.next();
+    if (!key) return;
     FUZZ_CHECK(key->extended ? tolvari::fuzzing::isKnownScanCode(key->code) : key->code != 0);
     keys.push_back(*key);
   }
@@ -62,15 +70,48 @@
   Cuts cuts(data[0]);
   KeyDecoder pieces;
   std::vector<Key> pieceKeys;
+  // How many keys had come before the first read, and by the end of each.
+  std::vector<std::size_t> readEnds = {0};
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = std::min(cuts.next(), stream.size() - at);
     pieces.feed(stream.substr(at, n));
     take(pieces, pieceKeys);
+    readEnds.push_back(pieceKeys.size());
     at += n;
   }
   pieces.timeOut();
   take(pieces, pieceKeys);
   FUZZ_CHECK(pieceKeys == wholeKeys);
+
+  // The same reads with only the first keys of each taken and the rest
+  // dropped (a screen throws away its type-ahead): the keys taken are those
+  // the reads gave above, and a sequence, character or string that a read
+  // ends in goes on as if nothing had been dropped.
+  Cuts dropCuts(data[0]);
+  Cuts keptCounts(static_cast<std::uint8_t>(~data[0]));
+  KeyDecoder dropping;
+  std::vector<Key> keptKeys;
+  std::vector<Key> expectedKeys;
+  const auto expectKeys = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) expectedKeys.push_back(pieceKeys[i]);
+  };
+  std::size_t readIndex = 0;
+  for (std::size_t at = 0; at < stream.size(); ++readIndex) {
+    const std::size_t n = std::min(dropCuts.next(), stream.size() - at);
+    const std::size_t kept = keptCounts.next() - 1;  // 0 to 15 keys
+    dropping.feed(stream.substr(at, n));
+    take(dropping, keptKeys, kept);
+    const bool waiting = dropping.waitingForMore();
+    dropping.dropDecodedKeys();
+    FUZZ_CHECK(!dropping.next().has_value());
+    FUZZ_CHECK(dropping.waitingForMore() == waiting);
+    expectKeys(readEnds[readIndex], std::min(readEnds[readIndex] + kept, readEnds[readIndex + 1]));
+    at += n;
+  }
+  dropping.timeOut();
+  take(dropping, keptKeys);
+  expectKeys(readEnds.back(), pieceKeys.size());
+  FUZZ_CHECK(keptKeys == expectedKeys);
 
   // The same reads with a pause after each (the terminal was slow): still
   // only valid keys, never more than the bytes.
